The Ardour window test can fail although the editor and the host behave correctly. It treats a half-written accessibility dump as final. It may click Bypass a second time after a click that did land, which switches Bypass off again. It also accepts the first change of the session file as the finished save. Its verdict on Bypass should rest on whole files, and it should not click again while the dump shows Bypass already on. A failure should tell whether the editor missed the click or the session missed the edit. The reading of half-written files should have its own test.

The Bypass part of this test depends on two files that other programs write while the test polls them: the editor's accessibility dump and the session file. In three places the present code draws a conclusion from one read of such a file, or from where the window is, without asking whether that evidence is complete. The result is a test that can fail on timing alone.

The first place is the wait for the editor. It ends as soon as the editor's window is found and the dump's text contains "Bypass" in quotes. The dump is parsed only later, with exceptions turned off, to find the button and its bounds. If the read catches the file half written, the quoted name can already be there while the closing brackets are not. The wait then succeeds, the parse yields a discarded value, the loop finds no object, and the assertion on bypass fails although nothing is wrong.

The cure is to wait for the thing the test goes on to use. I want the wait itself to compute the middle of the button from the parsed dump and to end once both the editor and that middle are known. Take a text that stops right after the button's name and role. Today the text search accepts it and the assertion fails. With the new condition the parse gives no middle, so the same poll reads the file again 250 ms later.

The second place is the click loop, and it is the more interesting one. After the click command the test looks for the editor again. If the window has changed place, or the pointer is no longer over it, the loop goes straight to its next attempt. That treats a moved window as a missed click, which does not follow: the editor may have received the click and been moved just afterwards.

Bypass is a toggle, so clicking again is not harmless. Suppose the first click lands and the window then moves by ten pixels. The present code continues, finds the new place and clicks again, which switches Bypass off. From there it either waits out the default limit of 120 seconds for "Bypassed" to appear, or reads a dump from before the second click, believes it, and goes on to save a session in which the port reads 0.

I therefore want two safeguards. After every click the test looks for "Bypassed" in the dump, for the generous limit when the editor stayed in place and for five seconds when it did not. And immediately before a click it asks the dump for the current state, and clicks only when that state is off. In the example above, the first click is seen during the short wait, the loop ends, and no second click is made.

A plain yes or no is not enough for that check before the click. A dump cut off before the button's text would look exactly like one that shows Bypass off, and the test would click on that basis. So the state needs three values: unknown, off and on. Text that is not acceptable JSON, or that mentions neither word, is unknown, and the test reads it again until it knows more or the host has ended. If the state stays unknown, the loop stops without clicking blindly.

I keep matching the quoted word "Bypassed" anywhere in the dump and do not tie it to the button's name field. The present comment says that the button reads "Bypassed", but not which field carries that word, so a stricter match would rest on a guess. For the button's place I keep the present criteria, a node named "Bypass" with the role "button", and I also keep the present choice of the last such node if there were several.

I considered dropping the retries altogether, since a single click can never undo itself. But the comments explain that the host keeps placing and raising its windows for a while, so a click really can miss. Judging by the window's position alone is what causes the trouble, and a longer pause before the click would only make the race rarer. Asking the editor what it shows is the direct evidence. A window of doubt remains: a click that takes effect only after the short wait and the next check would still be undone, but that needs a delay of more than five seconds.

The third place is the save. The test sends ctrl+s until the session file differs from its earlier text, and then looks once for port 114 with the value 1. An empty or partial read also differs, and so does a save made before the parameter change has reached the host. In both cases the loop ends too early and the verdict is wrong. Whether the host replaces its session file in one step is something I would have to check, and the test should not need to rely on it.

The new condition is that the file has changed, contains the closing Session tag, and holds the port with the value 1. If the first changed file shows the port as 0, today's loop stops there and the check fails. With the new condition ctrl+s is sent again after a second, within the same generous limit. I keep the comparison with the earlier text, so that a value already present before the save cannot satisfy the check by itself. A product that never saves the edit still fails, only later.

If the host ends, waiting is pointless. The present wait for "Bypassed" does not look at the host, so after a crash it would run to its limit. I want the waits after the click and for the dump's state to end in that case, with the state variable and not the wait's return value deciding the outcome. Otherwise a dead host would count as a successful click.

The final report should separate the two halves. Today a missed click and a lost edit both end in the same failed expectation on saved_bypass. If bypassed is declared outside the inner scope, it can have an expectation of its own, with the click positions and the dump in its message. This loosens nothing, because saved_bypass can only become true after bypassed is true.

The rules for reading the files deserve a test that needs neither the host nor an X server. A whole dump with bounds 100, 20, 180, 50 must give the middle 140, 35 and the state off. The same text without its last character must give no middle and the state unknown, and so must an empty file give the unknown state. For the session, the port with the value 1 counts only together with the closing tag, and the value 0 does not count. I pin these cases down because the races themselves can hardly be provoked on demand.

@@ -199,6 +199,56 @@
     return walk(DefaultRootWindow(d));
 }
 
+// What the editor's dump says of Bypass. The editor writes its dump while the test reads it: a
+// dump that is not whole yet says nothing, which is not the same as Bypass being off.
+enum class BypassState { kUnknown, kOff, kOn };
+
+BypassState bypass_in(const std::string& dump) {
+    if (!nlohmann::json::accept(dump)) return BypassState::kUnknown;
+    if (dump.find("\"Bypassed\"") != std::string::npos) return BypassState::kOn;
+    return dump.find("\"Bypass\"") != std::string::npos ? BypassState::kOff : BypassState::kUnknown;
+}
+
+// The middle of the Bypass button in the editor's window, when the dump is whole and has it.
+std::optional<std::pair<double, double>> bypass_middle(const std::string& dump) {
+    std::optional<std::pair<double, double>> middle;
+    const nlohmann::json nodes = nlohmann::json::parse(dump, nullptr, false);
+    if (nodes.is_discarded()) return middle;
+    for (const auto& n : nodes)
+        if (n.is_object() && n.contains("name") && n["name"] == "Bypass" && n.contains("role") &&
+            n["role"] == "button" && n.contains("bounds")) {
+            const auto& b = n["bounds"];
+            middle = {(b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2};
+        }
+    return middle;
+}
+
+// Whether this text is a whole session file with the bypass parameter (114) on.
+bool saves_bypass(const std::string& session) {
+    return session.find("</Session>") != std::string::npos &&
+           session.find("<Port id=\"114\" value=\"1\"/>") != std::string::npos;
+}
+
+// The files the test polls are read while another program writes them: cut short, they say nothing.
+TEST(RealHost, AHalfWrittenFileSaysNothingOfBypass) {
+    const std::string off = R"json([{"name": "Bypass", "role": "button", "bounds": [100, 20, 180, 50]}])json";
+    const std::string on = R"json([{"name": "Bypassed", "role": "button", "bounds": [100, 20, 180, 50]}])json";
+    const std::string cut = off.substr(0, off.size() - 1);
+    EXPECT_EQ(bypass_in(off), BypassState::kOff);
+    EXPECT_EQ(bypass_in(on), BypassState::kOn);
+    EXPECT_EQ(bypass_in(cut), BypassState::kUnknown);
+    EXPECT_EQ(bypass_in(""), BypassState::kUnknown);
+    EXPECT_EQ(bypass_in("[]"), BypassState::kUnknown);
+
+    EXPECT_EQ(bypass_middle(off), std::make_pair(140.0, 35.0));
+    EXPECT_FALSE(bypass_middle(cut).has_value());
+
+    const std::string session = "<Session>\n<Port id=\"114\" value=\"1\"/>\n</Session>\n";
+    EXPECT_TRUE(saves_bypass(session));
+    EXPECT_FALSE(saves_bypass(session.substr(0, session.find("</Session>"))));
+    EXPECT_FALSE(saves_bypass("<Session>\n<Port id=\"114\" value=\"0\"/>\n</Session>\n"));
+}
+
 TEST(RealHost, ArdourShowsTheEditorInItsPluginWindowAndSavesItsEdit) {
     const fs::path ardour = "/usr/bin/ardour";
     if (const auto why = missing_program({ardour, kArdourLua, kArdourScanner}))
@@ -242,8 +292,10 @@
     ardour_env.push_back("KESTOVA_UI_DUMP=" + (home / "dump").string());
     std::optional<Embedded> editor;
     std::optional<std::pair<int, int>> smallest;
+    const fs::path dump_file = home / "dump/editor-accessibility.json";
     std::string dump;
-    bool saved_bypass = false;
+    std::optional<std::pair<double, double>> bypass;
+    bool bypassed = false, saved_bypass = false;
     std::string click_at, save_out, saved_port;
     {
         // Ardour's plug-in windows are transient for its main window, which wants a window manager.
@@ -256,8 +308,9 @@
         testkit::wait_until(
             [&] {
                 editor = find_editor(d, "Guitar: Kestova");
-                dump = read_all(home / "dump/editor-accessibility.json");
-                return (editor && dump.find("\"Bypass\"") != std::string::npos) || !host.running();
+                dump = read_all(dump_file);
+                bypass = bypass_middle(dump);
+                return (editor && bypass) || !host.running();
             },
             testkit::kGenerousWait, 250ms);
         smallest = minimum_size(d, "Guitar: Kestova");
@@ -268,20 +321,21 @@
         // A click on Bypass, at its place in the editor's own dump, then Ardour saves the session.
         // Ardour places and raises its windows for a while after the editor first shows: the click
         // waits until the pointer, moved onto Bypass, is over the editor's window, and is tried
-        // again when the editor was not there still once the click was made.
-        std::optional<std::pair<double, double>> bypass;
-        for (const auto& n : nlohmann::json::parse(dump, nullptr, false))
-            if (n.is_object() && n.contains("name") && n["name"] == "Bypass" && n.contains("role") &&
-                n["role"] == "button") {
-                const auto& b = n["bounds"];
-                bypass = {(b[0].get<double>() + b[2].get<double>()) / 2, (b[1].get<double>() + b[3].get<double>()) / 2};
-            }
+        // again only while the editor's dump still shows Bypass off.
         ASSERT_TRUE(bypass.has_value()) << dump;
         const std::string xdo = "env " + display + " xdotool ";
         Display* d2 = XOpenDisplay(x.display().c_str());
         ASSERT_NE(d2, nullptr);
         const auto handler = XSetErrorHandler(ignore_x_error);
-        bool bypassed = false;
+        // What the editor shows of Bypass now: a dump that is being written is read again.
+        const auto bypass_shown = [&] {
+            BypassState shown = BypassState::kUnknown;
+            testkit::wait_until([&] {
+                shown = bypass_in(read_all(dump_file));
+                return shown != BypassState::kUnknown || !host.running();
+            });
+            return shown;
+        };
         for (int attempt = 0; attempt < 5 && !bypassed && host.running(); ++attempt) {
             std::optional<Embedded> at;
             int cx = 0, cy = 0;
@@ -296,33 +350,42 @@
                 },
                 testkit::kGenerousWait, 100ms);
             if (!over || !at) break;
+            // A click turns Bypass over, so another one would undo an earlier one that was taken
+            // late: it is made only while the editor shows Bypass off.
+            const BypassState shown = bypass_shown();
+            bypassed = shown == BypassState::kOn;
+            if (shown != BypassState::kOff) break;
             click_at += std::to_string(cx) + "," + std::to_string(cy) + " ";
             // xdotool returns once the server has the click: the editor still under the pointer
-            // at its place then had it.
+            // at its place then had it. One that moved meanwhile may have had it too.
             run_command(xdo + "click 1");
             const std::optional<Embedded> after = find_editor(d2, "Guitar: Kestova");
-            if (!after || after->window != at->window || after->x != at->x || after->y != at->y ||
-                !pointer_over(d2, at->window))
-                continue;
-            // The editor shows the click: its button reads "Bypassed" in the editor's dump.
-            bypassed = testkit::wait_until([&] {
-                return read_all(home / "dump/editor-accessibility.json").find("\"Bypassed\"") != std::string::npos;
-            });
+            const bool stayed = after && after->window == at->window && after->x == at->x && after->y == at->y &&
+                                pointer_over(d2, at->window);
+            // The editor shows the click: its button reads "Bypassed" in the editor's dump. When
+            // the click may have missed, the wait for that is short.
+            testkit::wait_until(
+                [&] {
+                    bypassed = bypass_in(read_all(dump_file)) == BypassState::kOn;
+                    return bypassed || !host.running();
+                },
+                stayed ? testkit::kGenerousWait : std::chrono::milliseconds(5000));
         }
         XCloseDisplay(d2);
         XSetErrorHandler(handler);
         if (bypassed) {
-            // Ardour saves on ctrl+s, sent again until the session file changed.
+            // The host saves on ctrl+s, sent again until the session file changed and is whole with
+            // the edit in it: a file half written, or saved before the edit came, is not the end.
             const std::string previous = read_all(session_file);
             std::string now = previous;
             testkit::wait_until(
                 [&] {
                     save_out = run_command(xdo + "search --name 'kestova - Ardour$' windowactivate --sync key ctrl+s");
                     now = read_all(session_file);
-                    return now != previous || !host.running();
+                    saved_bypass = now != previous && saves_bypass(now);
+                    return saved_bypass || !host.running();
                 },
                 testkit::kGenerousWait, 1s);
-            saved_bypass = now.find("<Port id=\"114\" value=\"1\"/>") != std::string::npos;
             saved_port = first_match(now, R"re((<Port id="114" value="[^"]*"/>))re");
         }
     }
@@ -335,6 +398,8 @@
     ASSERT_TRUE(smallest.has_value());
     EXPECT_LE(smallest->first, 940);
     EXPECT_LE(smallest->second, 620 + 60);
+    // The editor took the click, whatever became of the save.
+    EXPECT_TRUE(bypassed) << "clicked at " << click_at << ", the editor's dump: " << read_all(dump_file);
     // Bypass is parameter 114.
     EXPECT_TRUE(saved_bypass) << "clicked at " << click_at << ", saved " << saved_port << ", save: " << save_out << "\n"
                               << log;
